Several dialogs stay open and write into the document piece by piece: the web wizard, the image map, the applet parameters, the form maker, the five list dialogs and the three character pickers. Nothing ties those pieces together in the undo history, so taking back a finished list or form means pressing Undo again and again, with half-written markup in between. Once such a dialog has closed, a single Undo should take back everything it wrote while it was open, and a single Redo should restore it. Which dialogs open, and when, should stay as it is.

The rows for the web wizard, the image map, the applet parameters, the form maker, the lists and the character pickers all use `onDocument` with the bare show function. That maker is the same one that `TABLE` uses, whose dialog writes one finished table. The registry therefore makes no difference between a dialog that writes once and a dialog that writes many times before it closes.

The difference matters for Undo. The list dialogs write item by item, the form maker stays open until its end tag is written, `showParamDialog` stays open for one parameter line after another, and the wizard inserts up to eight screens' worth of parts. Each of these writes goes through the context's `insert`, which replaces the selection. The editor component probably records each replacement as an undo step of its own, and nothing in these rows tells it that the steps belong together.

A numbered list with three items shows the effect. Under the present row for `NUMBERED`, the dialog makes three writes: the start tag with the first item, the second item, and the last item with the end tag. Afterwards the user probably has to press Undo three times. After the first press the document holds an `OL` without its end tag, which is a state nobody asked for. With the new row the three writes form one group, and one Undo returns the text to what it was before the dialog opened.

The opposite example is the `VOWELS` picker used for a single character. The dialog inserts one character and closes, so one Undo takes it back today, and one Undo takes it back afterwards too. A group around a single write changes nothing for the user. The gain appears when the box for more than one character is ticked and, for instance, five letters are inserted: five probable steps become one.

`TextControl` derives publicly from `QsciScintilla`, which offers `beginUndoAction` and `endUndoAction` for exactly this purpose. Everything written between the two calls counts as one step for Undo and for Redo. I only need to call the first before the dialog opens and the second after its show function returns. These functions show their dialogs modally, so the return marks the end of the dialog's work.

I put the pair into a small class, `UndoStep`, whose constructor opens the group and whose destructor closes it. A group left open by mistake would be worse than the present behaviour, because every later edit of that document would then fall into the same step. With the destructor doing the closing, the group ends even when the show function leaves by an exception. Copying is deleted, since a copy would close the group a second time.

The class holds the text control through a `QPointer`. A modal dialog runs an event loop of its own, and I do not want the destructor to depend on the document surviving every event handled there. If the control is gone, its undo history is gone with it and there is nothing left to close. `QPointer` comes from Qt, which this program uses throughout, and it needs one more include.

A second helper, `onDocumentOneStep`, builds the opener. It wraps the given show function in a lambda that creates an `UndoStep` on `context.text` and then calls the function. It returns the result through `onDocument`, so the kind remains `OnDocument` and the row still counts as built and as needing a document. That is important because the toolbar and the tag hooks ask `isDialogBuilt` whether to offer a dialog, and their answer must not change.

I considered opening the group centrally for every document dialog, at the point where the opener is called. That would mean fewer changed rows, but it would also cover dialogs for which a group has no meaning. The video dialog, for example, writes nothing into the document and only leaves attributes for the next image tag. Choosing the maker per row keeps the decision in the table, where the next person who adds a dialog picks an opener anyway.

The other alternative is to open the group inside each dialog class. The lists, the form maker, the pickers, the image map, the parameter dialog and the wizard are separate classes, so the same two calls would be repeated in each of them. The wizard is also a plain `QDialog` and not a `TagDialog`, which means that even a change in the shared base class would miss it. The registry is the one place that names all twelve dialogs.

Cancelling halfway needs some thought. A user may insert two list items and then close the dialog without writing the end tag. What has been written stays in the document, as it does now, because the group only affects the undo history. One Undo then takes both items back, which is probably what somebody who gives up on a list wants. If the dialog is cancelled before its first write, the group is empty and should leave no step behind.

There is a price. Once a long form is finished, the user can no longer undo only its last line, because Undo takes back the whole form. I accept this, since the dialog is closed by then and a single wrong line is easily corrected in the text itself. Groups in this editor component are counted, so a dialog that groups its own replacement, or opens another grouped dialog, stays within the outer step.

The comment above the table tells the reader to give a document dialog the `onDocument` opener. With a second maker that advice is incomplete, so it has to say which dialogs take `onDocumentOneStep` and why. Form names, captions, help pages and the order of the rows stay untouched, because the help topics and the lookups by name rest on them. The lambda stores only its copy of the show function, so it can live in the static table for the whole run.

A test should open `NUMBERED` through `openDialog`, write three items, call `undo` once and compare the document's bytes with those from before. One `redo` should then restore the full list. A second test should type something, undo it, open and cancel `FORMELEM`, and check that the typing can still be redone, because that depends on how the editor treats an empty group. A third should type after a dialog has closed and check that one Undo removes only the typing, which proves that the group was closed.

@@ -27,6 +27,7 @@
 #include "toolbox/TableSizeDialog.h"
 #include "ui/TextControl.h"
 
+#include <QPointer>
 #include <utility>
 
 namespace orr::shell {
@@ -60,6 +61,46 @@
 }
 
 namespace {
+
+// Joins everything written into a document during its lifetime into one step of
+// the undo history. The editor counts nested groups, so a writer that groups
+// its own changes stays inside this step.
+class UndoStep {
+public:
+    explicit UndoStep(ui::TextControl& text)
+        : text_(&text)
+    {
+        text.beginUndoAction();
+    }
+    // Closing the group here and not after the dialog's call keeps it from
+    // staying open when the call throws: all later typing would join the step.
+    ~UndoStep()
+    {
+        if (text_)
+            text_->endUndoAction();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    // A modal dialog runs its own event loop; should the document go away in
+    // it, its undo history is gone too and there is no group left to close.
+    QPointer<ui::TextControl> text_;
+};
+
+// A document opener for a dialog that stays open and writes piece by piece:
+// after it has closed, one Undo takes back all it wrote and one Redo brings it
+// back. A dialog that writes once needs only onDocument. The kind is set by
+// onDocument, so such a row is built and needs a document like any other.
+DialogOpener onDocumentOneStep(std::function<void(tags::DialogContext&)> open)
+{
+    return onDocument([show = std::move(open)](tags::DialogContext& context) {
+        // The show functions run their dialog modally and return when it has
+        // closed, so the step spans the dialog's whole stay on the screen.
+        const UndoStep step(context.text);
+        show(context);
+    });
+}
 
 // Windows that are no dialogs but have a help topic of their own.
 struct WindowTopic {
@@ -80,13 +121,16 @@
 {
     // A dialog without a page of its own points to the page or section that
     // describes it. A tag or toolbox dialog, once built, opens with
-    // onDocument(its opener taking the tags::DialogContext&); the menu items
-    // and toolbar buttons naming it enable themselves from this table.
+    // onDocument(its opener taking the tags::DialogContext&). One that stays
+    // open and writes piece by piece takes onDocumentOneStep instead, so that
+    // a single Undo takes back the whole list or form and never stops at
+    // half of it. The menu items and toolbar buttons naming a dialog enable
+    // themselves from this table.
     return {
         // The shell: start-up, page wizard, about box
         {"START", "Starting your document", "start-dialog.html", onProgram(showStartDialog)},
         {"TITLE", "Title of HTML Document", "title-dialog.html", onProgram(showTitleDialog)},
-        {"WEBWIZ", "Web Wizard", "web-wizard.html", onDocument(showWebWizard)},
+        {"WEBWIZ", "Web Wizard", "web-wizard.html", onDocumentOneStep(showWebWizard)},
         {"ABOUT", "About Orrinta...", "about.html", onProgram(showAbout)},
         // Document windows: the modeless search dialogs
         {"FIND", "Find", "find.html", onProgram(findCommand)},
@@ -97,12 +141,14 @@
         {"MAILTO", "MailTo:", "links.html#mailto", onDocument(tags::showMailtoDialog)},
         {"LINKGRPH", "Insert Inline Image", "image.html#image", onDocument(tags::showImageDialog)},
         {"VIDEO", "Video", "image.html#video", onDocument(tags::showVideoDialog)},
-        {"USEMAP", "UseMap - Client Side ImageMap", "image-map.html", onDocument(tags::showImageMapDialog)},
+        {"USEMAP", "UseMap - Client Side ImageMap", "image-map.html",
+         onDocumentOneStep(tags::showImageMapDialog)},
         {"BGCOLOR", "Background/BGColor", "body-colours.html", onProgram(bodyColoursCommand)},
         {"BGSOUND", "Background Sound", "multimedia.html#bgsound", onDocument(tags::showBgSoundDialog)},
         {"EMBED", "Insert Embedded Item", "multimedia.html#embed", onDocument(tags::showEmbedDialog)},
         {"APPLET", "Java Applet", "multimedia.html#applet", onDocument(tags::showAppletDialog)},
-        {"PARAMETR", "Applet Parameter", "multimedia.html#parameter", onDocument(tags::showParamDialog)},
+        {"PARAMETR", "Applet Parameter", "multimedia.html#parameter",
+         onDocumentOneStep(tags::showParamDialog)},
         {"MARQUEE", "Marquee", "multimedia.html#marquee", onDocument(tags::showMarqueeDialog)},
         {"FONT", "Font", "font-and-rule.html#font", onDocument(tags::showFontDialog)},
         {"HR", "<HR> - Netscape", "font-and-rule.html#rule", onDocument(tags::showRuleDialog)},
@@ -117,12 +163,17 @@
         {"TOOLOPTI", "Toolbox Options", "menus-options.html#toolbox-settings", onProgram(showToolboxOptions)},
         {"TABLESIZ", "Table Size", "table-maker.html", onDocument(toolbox::showTableSize)},
         {"TABLE", "Table Maker", "table-maker.html", onDocument(toolbox::showTable)},
-        {"FORMELEM", "Form Maker", "form-maker.html", onDocument(toolbox::showFormElements)},
-        {"NUMBERED", "Numbered (Ordered) List", "lists.html#numbered", onDocument(toolbox::showNumberedList)},
-        {"BULLETED", "Bulleted (Unordered) List", "lists.html#bulleted", onDocument(toolbox::showBulletedList)},
-        {"DESCRIPT", "Descriptive List", "lists.html#descriptive", onDocument(toolbox::showDescriptiveList)},
-        {"DIRECTRY", "Directory List", "lists.html#directory", onDocument(toolbox::showDirectoryList)},
-        {"INTERACT", "Interactive Menu", "lists.html#directory", onDocument(toolbox::showInteractiveMenu)},
+        {"FORMELEM", "Form Maker", "form-maker.html", onDocumentOneStep(toolbox::showFormElements)},
+        {"NUMBERED", "Numbered (Ordered) List", "lists.html#numbered",
+         onDocumentOneStep(toolbox::showNumberedList)},
+        {"BULLETED", "Bulleted (Unordered) List", "lists.html#bulleted",
+         onDocumentOneStep(toolbox::showBulletedList)},
+        {"DESCRIPT", "Descriptive List", "lists.html#descriptive",
+         onDocumentOneStep(toolbox::showDescriptiveList)},
+        {"DIRECTRY", "Directory List", "lists.html#directory",
+         onDocumentOneStep(toolbox::showDirectoryList)},
+        {"INTERACT", "Interactive Menu", "lists.html#directory",
+         onDocumentOneStep(toolbox::showInteractiveMenu)},
         {"OPTIONS", "Options", "menus-options.html#preferences", onProgram(showPreferences)},
         {"DIRFORM", "Choose Directory", "menus-options.html#choose-directory", onProgram(showDirectoryChooser)},
         {"FAVURLS", "Favorite URL Settings", "favorite-urls.html", onProgram([](App& app) {
@@ -132,11 +183,12 @@
              toolbox::showFavouriteUrls(app.platform(), app.settings, app.iniPath(), &app.mainWindow(),
                                         app.settingsWriteFailure());
          })},
-        {"VOWELS", "Vowels", "special-characters.html#vowels", onDocument(toolbox::showVowels)},
+        // The character pickers can stay open for more than one character.
+        {"VOWELS", "Vowels", "special-characters.html#vowels", onDocumentOneStep(toolbox::showVowels)},
         {"VARIOUSC", "Various Characters", "special-characters.html#various",
-         onDocument(toolbox::showVariousChars)},
+         onDocumentOneStep(toolbox::showVariousChars)},
         {"MATHCHAR", "Math Symbols", "special-characters.html#math",
-         onDocument(toolbox::showMathChars)},
+         onDocumentOneStep(toolbox::showMathChars)},
     };
 }
 
